The road tint tests check block copies too narrowly. The copy test locks only level 2, with one flags value and one texture at a time, so a plug-in that ignored the level, accepted a single flag bit or kept an older lock could still pass.

Please cover copies after a lock on level 1, each upper bit of the flags byte, and two locks in a row where the newer one must win. Also check that DXT3 and A8R8G8B8 textures, and a lock past the texture's last level, go to the host routine. The existing checks must stay.

The copy test builds one qualifying raster for DXT1 and one for DXT5, locks level 2 on each, and compares the destination with the start of level 1. That proves the block sizes, 8 and 16 bytes, and that the copy comes from level 1 when level 2 was locked. It does not prove that the source follows the locked level, because level 2 is the only level it tries.

For example, a plug-in that always copied texture level 1 would write 0x10 to 0x17 for DXT1 after a lock on level 2, and the present expectation would accept it. With a lock on level 1 the expectation becomes the start of level 0, 0x00 to 0x07, followed by 24 bytes of 0xAB. The same faulty plug-in would still write 0x10 to 0x17 and fail there.

Level 1 is also the boundary worth testing. The table of other reads already says that a remembered level 0 goes to the host routine, so level 1 is the smallest level that has a texture level to copy from. An off-by-one in the level comparison would show exactly there. I therefore loop over levels 1 and 2 for both formats and keep the level 2 case as it is.

The other end of the range is missing from that table. A lock on level 4 leads to texture level 3, while the texture has levels 0 to 2. The texture lock must then be refused, and the read should fall back to the host routine like the other steps. This fits the existing table as one more row, since the loop there already runs a lock and a read for each entry. It is also useful beside the default-pool test, because a refusal caused by the level does not depend on whether the device locks default-pool textures.

The flags byte needs positive cases. The table has a step for a byte without its upper bits, and the program describes the rule as the block read being ruled out when all the bits under 0xF0 are clear. It follows that any one of those bits is enough. A plug-in that tested just 0x10 would pass a suite whose copying rasters leave the flags at their default, assuming that default is 0x10. I try 0x10, 0x20, 0x40 and 0x80 separately, then 0xF0, and finally 0x1F to show that set lower bits do not prevent the copy.

That flags loop reads the same texture level six times. This is deliberate: if a copy left the level locked, the next texture lock would be refused, the read would go to the host routine, and the result would be 0x7E1 instead of 0. I do not add a separate check for this, because the loop already depends on it.

Formats are the next gap. The steps table varies the third argument, the level, the flags, the type and the texture pointer, but it has no row for the format. The direct copy is meant for DXT1 and DXT5. DXT3 is the most telling counterexample, because it is compressed and has 16-byte blocks like DXT5, so a loose check could easily let it through. A8R8G8B8 stands for the uncompressed case. I create real textures in those formats instead of putting a different code on a DXT1 raster, so that the raster and its texture agree and the outcome does not depend on which of the two the plug-in consults.

The last gap is two locks before one read. I want the newer lock to decide the raster, the level and the format together. One texture is DXT5 and locked at level 2, the other is DXT1 and locked at level 1. When the DXT1 lock comes second, the copy is 8 bytes from its level 0; with the order reversed, it is 16 bytes from level 1 of the DXT5 texture. Both orders are needed, since a plug-in that preferred one format or the lower level would pass one of them by chance.

After the second copy there should be nothing left to serve. The final read in that test therefore has to reach the host routine, which would catch an implementation that stacked its locks and went back to an older one. This matches the rule that a lock serves one read.

Telling two textures apart needs a small option in the helpers. MakeTexture writes (level << 4) | index, so two textures have the same bytes at the same level, and a copy from the wrong texture could be mistaken for a copy from the right one. I add a tag that is combined with the pattern by bitwise or. Levels 0 to 2 and indices 0 to 15 give values up to 0x2F, so a tag of 0x80 changes every byte without colliding. Level 0 then starts 0x80 to 0x87 instead of 0x00 to 0x07.

LevelStart has to accept the same tag, otherwise the expected bytes and the texture would disagree. In both helpers the tag is the last parameter and defaults to 0. Calls such as MakeTexture(D3DFMT_DXT1, D3DPOOL_DEFAULT) keep their meaning, and an untagged texture gets the same bytes as today. The comments that state the pattern need to mention the tag too.

Three tests now need the same sequence after a lock: read, compare 32 bytes, and confirm that the host recorded no read. Copying it would invite one of them to forget a check, so I move it into a fixture function, ExpectCopy, and let the existing copy test use it. The result of 0, the untouched bytes after the block and the empty record are all still checked. SCOPED_TRACE supplies the format and level that the comparison message used to carry in part.

The opposite outcome gets a matching function, ExpectHostRead. It clears the record first, so that it counts just its own read, then expects the fake's result, an unchanged destination and exactly one recorded read. I leave the steps loop without it, because that loop also compares each argument passed on and varies the third one.

The new tests need a device, so each skips when there is none, in the same way as the others. A texture that cannot be created fails its test, as it already does for DXT1 and DXT5. The plug-in itself needs no change for any of this: the expectations follow from the rules that the suite and the raster constants already state.

@@ -63,8 +63,9 @@
     return device;
 }
 
-// The first 16 bytes of every level hold (level << 4) | index.
-IDirect3DTexture9* MakeTexture(D3DFORMAT format, D3DPOOL pool = D3DPOOL_MANAGED) {
+// The first 16 bytes of every level hold tag | (level << 4) | index. Without a tag the values stay
+// below 0x30, so a tag of 0x80 makes every byte differ from those of an untagged texture.
+IDirect3DTexture9* MakeTexture(D3DFORMAT format, D3DPOOL pool = D3DPOOL_MANAGED, std::uint8_t tag = 0) {
     IDirect3DTexture9* texture = nullptr;
     // Three levels of 16, 8 and 4 pixels a side leave a level below for the locks on level 2.
     if (FAILED(Device()->CreateTexture(16, 16, 3, 0, format, pool, &texture, nullptr))) return nullptr;
@@ -75,16 +76,17 @@
         D3DLOCKED_RECT locked{};
         if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) continue;
         auto* bits = static_cast<std::uint8_t*>(locked.pBits);
-        for (int i = 0; i < 16; ++i) bits[i] = static_cast<std::uint8_t>((level << 4) | i);
+        for (int i = 0; i < 16; ++i) bits[i] = static_cast<std::uint8_t>(tag | (level << 4) | i);
         texture->UnlockRect(level);
     }
     return texture;
 }
 
-// This rebuilds the pattern written by MakeTexture: level 1 with 8 bytes gives 0x10 to 0x17.
-Bytes LevelStart(UINT level, int n) {
+// This rebuilds the pattern written by MakeTexture: level 1 with 8 bytes gives 0x10 to 0x17, or
+// 0x90 to 0x97 with a tag of 0x80.
+Bytes LevelStart(UINT level, int n, std::uint8_t tag = 0) {
     Bytes b;
-    for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>((level << 4) | i));
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(tag | (level << 4) | i));
     return b;
 }
 
@@ -126,6 +128,31 @@
     static int Read(void* first, void* destination, int third) {
         return hostsim::RunSite<int(__cdecl*)(void*, void*, int)>(t::kTexelReadCall, first, destination, third);
     }
+    // Does the read that follows a lock and expects the plug-in to serve it with the first block of
+    // the given texture level.
+    static void ExpectCopy(UINT level, int blockBytes, std::uint8_t tag = 0) {
+        // The buffer is larger than either block, so bytes written past the block would show.
+        Bytes destination(32, 0xAB);
+        // The first argument may be null here, as the host routine is not called.
+        EXPECT_EQ(0, Read(nullptr, destination.data(), 0));
+        Bytes expected = LevelStart(level, blockBytes, tag);
+        // For level 1 without a tag, 8 bytes give 0x10 to 0x17 followed by 24 bytes of 0xAB, and 16
+        // bytes give 0x10 to 0x1F followed by 16.
+        expected.resize(32, 0xAB);
+        EXPECT_EQ(expected, destination);
+        // A copied block replaces the host's read, so none may be recorded.
+        EXPECT_TRUE(hostsim::TexelRec().reads.empty());
+    }
+    // Does the same read and expects it to end up in the host routine, with nothing copied.
+    static void ExpectHostRead() {
+        // Clearing the record leaves exactly one read to expect.
+        hostsim::TexelRec().reads.clear();
+        Bytes destination(32, 0xAB);
+        const Bytes untouched = destination;
+        EXPECT_EQ(hostsim::TexelRec().result, Read(nullptr, destination.data(), 0));
+        EXPECT_EQ(untouched, destination);
+        EXPECT_EQ(1u, hostsim::TexelRec().reads.size());
+    }
     bool InPlugin(Addr target) const {
         // For an address inside a loaded module, AllocationBase equals the module handle, so this
         // tells whose code the call reaches.
@@ -160,19 +187,13 @@
         IDirect3DTexture9* texture = MakeTexture(c.format);
         ASSERT_NE(nullptr, texture);
         FakeRaster raster(texture, c.format);
-        // The buffer is larger than either block, so bytes written past the block would show.
-        Bytes destination(32, 0xAB);
-        Lock(&raster, 2);
-        // The lock was for level 2, so the copy comes from level 1. The first argument may be null
-        // here, as the host routine is not called.
-        EXPECT_EQ(0, Read(nullptr, destination.data(), 0));
-        Bytes expected = LevelStart(1, c.blockBytes);
-        // For DXT1 this gives 0x10 to 0x17 followed by 24 bytes of 0xAB; for DXT5 it gives 0x10 to
-        // 0x1F followed by 16.
-        expected.resize(32, 0xAB);
-        EXPECT_EQ(expected, destination) << "format " << c.format;
-        // A copied block replaces the host's read, so none may be recorded.
-        EXPECT_TRUE(hostsim::TexelRec().reads.empty());
+        // A lock on level 1 is the first that has a level below it: its copy comes from level 0,
+        // and the copy for level 2 comes from level 1.
+        for (int level = 1; level <= 2; ++level) {
+            SCOPED_TRACE(::testing::Message() << "format " << c.format << ", locked level " << level);
+            Lock(&raster, level);
+            ExpectCopy(static_cast<UINT>(level - 1), c.blockBytes);
+        }
         texture->Release();
     }
 }
@@ -198,6 +219,8 @@
     } steps[] = {
         {"third argument other than 0", &good, 2, 1},
         {"remembered level 0", &good, 0, 0},
+        // Level 4 leads to texture level 3, but the texture ends at level 2.
+        {"level past the end of the texture", &good, 4, 0},
         {"flags byte without its upper bits", &lowFlags, 2, 0},
         {"raster type other than 4", &otherType, 2, 0},
         {"raster without a texture", &noTexture, 2, 0},
@@ -236,6 +259,57 @@
     texture->Release();
 }
 
+TEST_F(RoadTintTest, AnyUpperFlagBitAllowsTheCopy) {
+    if (!Device()) GTEST_SKIP() << "no Direct3D 9 device";
+    IDirect3DTexture9* texture = MakeTexture(D3DFMT_DXT1);
+    ASSERT_NE(nullptr, texture);
+    // Each upper bit alone, then all four, then one of them together with all the lower bits.
+    for (int flags : {0x10, 0x20, 0x40, 0x80, 0xF0, 0x1F}) {
+        SCOPED_TRACE(::testing::Message() << "flags byte " << flags);
+        FakeRaster raster(texture, D3DFMT_DXT1, static_cast<std::uint8_t>(flags));
+        Lock(&raster, 2);
+        ExpectCopy(1, 8);
+    }
+    texture->Release();
+}
+
+TEST_F(RoadTintTest, OtherFormatsReachTheHostRoutine) {
+    if (!Device()) GTEST_SKIP() << "no Direct3D 9 device";
+    // DXT3 has 16-byte blocks like DXT5 and still is not copied; A8R8G8B8 has no blocks at all.
+    for (D3DFORMAT format : {D3DFMT_DXT3, D3DFMT_A8R8G8B8}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        IDirect3DTexture9* texture = MakeTexture(format);
+        ASSERT_NE(nullptr, texture);
+        // Type, flags and level qualify, so the format is the only reason left not to copy.
+        FakeRaster raster(texture, format);
+        Lock(&raster, 2);
+        ExpectHostRead();
+        texture->Release();
+    }
+}
+
+TEST_F(RoadTintTest, TheNewestLockDecidesTheCopy) {
+    if (!Device()) GTEST_SKIP() << "no Direct3D 9 device";
+    IDirect3DTexture9* plain = MakeTexture(D3DFMT_DXT5);
+    ASSERT_NE(nullptr, plain);
+    IDirect3DTexture9* tagged = MakeTexture(D3DFMT_DXT1, D3DPOOL_MANAGED, 0x80);
+    ASSERT_NE(nullptr, tagged);
+    FakeRaster plainRaster(plain, D3DFMT_DXT5);
+    FakeRaster taggedRaster(tagged, D3DFMT_DXT1);
+    // The two locks differ in texture, level and block size, so a mix of both would show as well.
+    Lock(&plainRaster, 2);
+    Lock(&taggedRaster, 1);
+    ExpectCopy(0, 8, 0x80);
+    // The other order rules out a preference for one of the rasters.
+    Lock(&taggedRaster, 1);
+    Lock(&plainRaster, 2);
+    ExpectCopy(1, 16);
+    // The replaced lock does not come back once the newer one is used up.
+    ExpectHostRead();
+    tagged->Release();
+    plain->Release();
+}
+
 TEST_F(RoadTintTest, FailedTextureLockNeverCopies) {
     if (!Device()) GTEST_SKIP() << "no Direct3D 9 device";
     IDirect3DTexture9* texture = MakeTexture(D3DFMT_DXT1, D3DPOOL_DEFAULT);
